When a unit's code cache fills up, it asks the host for a single larger buffer. If the host has no room for exactly that size, the cache stays as small as it was, even when a more modest growth would fit. A fragmented 32-bit address space makes this likely, and a small cache means more frequent retranslation. An existing cache that cannot grow by the requested amount should settle for a smaller worthwhile growth, and the console should state the size reached. The first allocation should still succeed in full or fail.

Growth of the code cache is all or nothing today. mVUcacheReset calls mVUcacheAlloc once with the requested size, swallows Exception::OutOfMemory, and goes on with a null grown if that one call fails. The comment above the call explains that the new buffer is obtained before the old one is freed, so that a failure leaves a working cache that only needs a reset. That is safe, but the unit gains nothing from the attempt.

The ordering is also what makes the failure plausible. While the request is made, the old buffer is still held, and the new one must be a single contiguous block. The platform layer requires code caches to lie below 0x80000000, so both buffers compete for the same part of a 32-bit address space. A block of the full size may be missing there while a somewhat smaller one is free, and the present code never asks for it.

Take VU0 with a 20 MB cache. Its growth step is 10 MB, so the request is for 30 MB. Suppose the largest free block is 26 MB. Under the present lines the single call fails and the cache remains at 20 MB. With the new lines the 30 MB call fails too, but the next one asks for 25 MB and succeeds, so the unit gets half of the growth it wanted. The exit path and the program lookup both request the current size plus the growth step, so the same request comes back whenever the cache fills.

I keep the order of obtaining first and freeing afterwards. Freeing the old buffer first would give the host more room, but if the allocation then failed, the unit would have no cache at all in the middle of a run. Trying smaller sizes while the old buffer is held keeps the existing guarantee: whatever happens, there is a usable cache at the end.

Simply choosing a smaller growthStep is the other obvious answer, and I reject it. Growing means new code has to be translated from scratch, so small steps would cost every host more resets, including those with plenty of room. The full step should stay the first choice, and the smaller ones should only matter after it has failed.

The fallback halves the growth rather than the total size, and rounds it down to whole megabytes. Halving the total could land below the size the unit already has, which would be a shrink. Working from mvu.cacheSize plus a positive growth makes each fallback larger than the present cache by construction. Whole megabytes also suit the console texts, which shift sizes right by 20 bits and would hide a fraction.

There has to be a floor, because a tiny gain does not justify moving the cache. I make it a per-unit constant beside growthStep: 2 MB for VU0 and 3 MB for VU1. From a 10 MB growth, VU0 goes on to 5 and 2 MB; the next half would be 1 MB, which is below the floor, so the search stops. From 15 MB, VU1 goes on to 7 and 3 MB. An ordinary growth therefore costs at most three calls to the allocator, and the loop always ends because each half is smaller than the last and the floor is above zero.

For VU1 with a 20 MB cache, the sizes tried are 35, 27 and 23 MB. If the host can supply 24 MB at most, the present code stays at 20 MB and the new code ends at 23 MB. If 23 MB fails as well, the helper returns null and the code after it sees exactly the null it sees now, so complete failure needs no new handling there.

The size limit needs no separate check in the loop. A request at or above it is cut before the allocation, so the growth is computed from a size that already respects the limit, and halves of it stay below. VU0 at 45 MB asking for 55 is cut to 50, and its fallback is 47 MB. The comment there says that 40 MB asking for 60 gets 50, which is no longer certain, so it has to say that 50 is tried.

Two cases are deliberately left out of the fallback. Without an existing cache there is nothing to grow from, and Allocate documents that a failed first allocation throws, so mVUallocCache returns after the first attempt when mvu.cache is null. A request no larger than the present size is not a growth either; it also gets one attempt, and this check keeps the unsigned subtraction from wrapping around.

Since the buffer may now be smaller than requested, the size has to travel with it. mVUallocCache takes size by reference and changes it only when a fallback succeeds, so mvu.cacheSize and the profiler range both describe the real buffer. That matters because the old buffer is later freed with mvu.cacheSize. The resize line already on the console announces the requested size, so I add a second line with the size reached when the two differ. Nothing extra is printed when the full request succeeds or when every attempt fails.

A test can replace mVUcacheAlloc with a function that refuses sizes above a threshold and passes the rest to recAllocCodeCache. With VU0 at 20 MB, a 30 MB request and a 26 MB threshold, it should find cacheSize at 25 MB and the emit position at the start of the new buffer. A refusal of every size should leave the old pointer and size in place, and both ways of failing, returning null and throwing OutOfMemory, should give the same result. A refusal during the first allocation should be seen once, with no second size tried.

@@ -16,7 +16,8 @@
 
 // Sets up, runs, resets and tears down one instance record per vector unit. Allocate fills the
 // record, builds the dispatcher page and gets the cache through mVUcacheReset, whose every
-// successful path ends in mVUresetInstance. Run enters generated code through entryDispatcher,
+// successful path ends in mVUresetInstance. A cache that finds no room for the growth asked for
+// takes a smaller one if the host can give it. Run enters generated code through entryDispatcher,
 // while Invalidate only forgets the shortcuts to programs and keeps the programs. Providers of one
 // unit share the record, and the guard decides which call sets it up and which one closes it.
 MicroVuInstance mVUinstance0;
@@ -36,12 +37,15 @@
 		u32 progWords;
 		u32 preferredCache;
 		u32 growthStep;
+		// The least a cache grows by when the host has no room for the whole request. Must not be 0,
+		// because the search for a smaller growth ends below it.
+		u32 smallestGrowth;
 		u32 sizeLimit;
 		const char* profilerName;
 	};
 	const MicroVuUnitConstants mVUunits[2] = {
-		{0x1000, 1024, 7 * MicroVuMB, 10 * MicroVuMB, 50 * MicroVuMB, "mVU0 Rec"},
-		{0x4000, 4096, 17 * MicroVuMB, 15 * MicroVuMB, 100 * MicroVuMB, "mVU1 Rec"},
+		{0x1000, 1024, 7 * MicroVuMB, 10 * MicroVuMB, 2 * MicroVuMB, 50 * MicroVuMB, "mVU0 Rec"},
+		{0x4000, 4096, 17 * MicroVuMB, 15 * MicroVuMB, 3 * MicroVuMB, 100 * MicroVuMB, "mVU1 Rec"},
 	};
 
 	const MicroVuUnitConstants& unitOf(const MicroVuInstance& mvu)
@@ -56,6 +60,48 @@
 		for (MicroVuProgram* program : list)
 			mVUdeleteProgram(program);
 		list.clear();
+	}
+
+	// Null both when the allocator returns null and when it throws OutOfMemory.
+	u8* mVUtryAllocCache(const MicroVuInstance& mvu, u32 size)
+	{
+		try
+		{
+			return mVUcacheAlloc(size, 0, mvu.index ? "Micro VU1 recompiled code cache" : "Micro VU0 recompiled code cache");
+		}
+		catch (const Exception::OutOfMemory&)
+		{
+			return nullptr;
+		}
+	}
+
+	// The growth to try after one of growth bytes has failed: half of it in whole megabytes, or 0
+	// once that is below the unit's smallest growth. VU0 goes from 10 MB to 5, 2 and 0.
+	u32 mVUnextGrowth(const MicroVuInstance& mvu, u32 growth)
+	{
+		const u32 half = growth / 2 / MicroVuMB * MicroVuMB;
+		return half < unitOf(mvu).smallestGrowth ? 0 : half;
+	}
+
+	// A buffer of size bytes. When an existing cache cannot grow that far, smaller growths are
+	// tried, and size becomes that of the buffer obtained. Null when every attempt fails; size is
+	// then unchanged.
+	u8* mVUallocCache(const MicroVuInstance& mvu, u32& size)
+	{
+		u8* buffer = mVUtryAllocCache(mvu, size);
+		// A first cache or a request that is no growth gets one attempt only.
+		if (buffer || !mvu.cache || size <= mvu.cacheSize)
+			return buffer;
+		for (u32 growth = mVUnextGrowth(mvu, size - mvu.cacheSize); growth != 0; growth = mVUnextGrowth(mvu, growth))
+		{
+			buffer = mVUtryAllocCache(mvu, mvu.cacheSize + growth);
+			if (buffer)
+			{
+				size = mvu.cacheSize + growth;
+				return buffer;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -127,7 +173,8 @@
 	// run from inside the exit dispatcher and must not rewrite the page they return into.
 	mVUbuildDispatchPage(mvu);
 	// The first cache is the preferred size plus the margin, 7 + 3 = 10 MB for VU0. With no older
-	// cache to fall back on, a failed allocation throws out of Allocate.
+	// cache to fall back on, no smaller size is tried and a failed allocation throws out of
+	// Allocate.
 	mVUcacheReset(mvu, mvu.cacheSize + MicroVuCacheMargin);
 }
 
@@ -194,7 +241,8 @@
 {
 	const MicroVuUnitConstants& unit = unitOf(mvu);
 	// A request at or above the limit is first cut to it, and once the cache has that size it only
-	// resets. VU0 at 40 MB asking for 60 gets 50; its next request just empties the cache.
+	// resets. VU0 at 40 MB asking for 60 tries 50; once it has them, its next request just empties
+	// the cache.
 	if (size >= unit.sizeLimit)
 	{
 		if (mvu.cacheSize == unit.sizeLimit)
@@ -211,15 +259,9 @@
 
 	// The new buffer is obtained before the old one is freed, so a failure leaves a working cache
 	// that only needs a reset.
-	u8* grown = nullptr;
-	try
-	{
-		grown = mVUcacheAlloc(size, 0, mvu.index ? "Micro VU1 recompiled code cache" : "Micro VU0 recompiled code cache");
-	}
-	catch (const Exception::OutOfMemory&)
-	{
-	}
-	// Reached with null both when the allocator returns null and when it throws OutOfMemory.
+	// From here on size is that of the buffer obtained, which may be less than requested.
+	const u32 requested = size;
+	u8* const grown = mVUallocCache(mvu, size);
 	if (!grown)
 	{
 		if (!mvu.cache)
@@ -235,6 +277,9 @@
 	}
 	mvu.cache = grown;
 	mvu.cacheSize = size;
+	if (size != requested)
+		ConsoleWriteLineColored(MainConsole, 1, "microVU%d: No room for a Cache of [%dmb], resized to [%dmb]",
+			mvu.index, requested >> 20, size >> 20);
 	ProfilerRegisterSource(unit.profilerName, mvu.cache, mvu.cacheSize);
 	// Emit pointers and compiled blocks still refer to the freed buffer, so everything is rewound
 	// before more code is emitted or run.
